shortDate writes whatever short date the user's locale has, so a pattern with a two-digit year gives text in which 1924 and 2024 look the same. The year should appear in full, in the user's own order and separators, while patterns that name an era stay as they are.

shortDate passes DATE_SHORTDATE and a null format to GetDateFormatW, so the system applies the user's short pattern unchanged. Many locales, and many users' own settings, have "yy" in that pattern. The header promises the year in full, and the Windows code does nothing to keep that promise. The DOS date code returns this text directly, so the ambiguous year probably reaches the reader.

No flag of GetDateFormatW asks for a short date with a long year, and a fixed pattern of my own would lose the user's order and separators. I therefore read the pattern with GetLocaleInfoW and LOCALE_SSHORTDATE, replace each run of y with "yyyy", and hand the result to GetDateFormatW. A custom format requires the flags to be 0. Both calls use LOCALE_USER_DEFAULT, so the user's overrides still count. With the pattern "dd.MM.yy", 5 March 2024 gives "05.03.24" today and "05.03.2024" afterwards. With "dd/MM/yyyy" it gives "05/03/2024" both times, because replacing "yyyy" with itself changes nothing.

Text between single quotes is literal, so a y in there must not be touched. A doubled quote flips the state twice and does no harm. A pattern with g shows an era, whose years are counted from its start, and padding such a year to four digits could be wrong, so I leave that pattern alone. The check is a plain search, which means that a g inside quotes also leaves the pattern alone; I accept that as the cautious side. If the system gives no pattern, the format stays null, and with flags 0 GetDateFormatW falls back to its default short date, as now.

The measuring call and the filling call must use the same format, or the length would not fit the text. A date that does not exist still makes the measuring call return 0, so the result stays empty. A test should pin down that the text for a date in 2024 contains "2024" under a two-digit user pattern, and that an invalid month gives empty text. The first check needs a user setting changed on the test machine, so it may have to be done by hand.

@@ -119,6 +119,26 @@
   return locale;
 }
 
+// The user's pattern for short dates, with the year in full. Empty when the system gives none.
+std::u16string shortDatePattern() {
+  constexpr int kMaxPattern = 80;  // the system's limit, with the NUL
+  std::u16string pattern(kMaxPattern, 0);
+  const int length =
+      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, wide(pattern.data()), kMaxPattern);
+  pattern.resize(static_cast<std::size_t>(std::max(length, 1)) - 1);
+  // Behind an era ("gg") stands the year of that era, which is short by nature.
+  if (pattern.find(u'g') != pattern.npos) return pattern;
+  bool isQuoted = false;  // text between single quotes is literal
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\'') isQuoted = !isQuoted;
+    if (isQuoted || pattern[i] != u'y') continue;
+    // A run at the very end gives npos, and `replace` stops at the end of the pattern.
+    pattern.replace(i, pattern.find_first_not_of(u'y', i) - i, u"yyyy");
+    i += 3;  // to the last y
+  }
+  return pattern;
+}
+
 std::u16string mapped(DWORD flags, std::u16string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -238,12 +258,14 @@
 }
 
 std::u16string shortDate(const SYSTEMTIME& date) {
+  // Flags must be 0 beside a format; without a format, 0 means the system's short date.
+  const std::u16string pattern = shortDatePattern();
+  const wchar_t* const format = pattern.empty() ? nullptr : wide(pattern);
   // The measured length counts the NUL; 0 means failure and gives empty text.
-  const int length =
-      GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0);
+  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, format, nullptr, 0);
   if (length <= 0) return {};
   std::u16string text(static_cast<std::size_t>(length), 0);
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, wide(text.data()), length);
+  GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, format, wide(text.data()), length);
   text.pop_back();  // its NUL
   return text;
 }
